When a finder matches no element or several, the test failure gives only the finder's description and a count. Whoever reads it still has to work out which elements matched, or what the tree held instead. The failure should also show where each match sits in the tree and the window. If nothing matched, it should show the texts in the tree, or say that no tree is attached. Long lists should be cut short. A failure to settle should also give the number of frames pumped. The thrown errors keep their wording, and searches keep their results and order.

findOne() builds a single sentence from finder.description and found.size(), records it with ADD_FAILURE() and throws the same sentence as a StateError. At that moment it still holds the vector of matches, and the binding still holds the tree, yet neither reaches the reader. Taps, long presses, drags and flings take their position through findOne() as well, so a failed tap says just as little as a failed lookup.

Take a screen with two Text components showing "OK", one in a dialog and one behind it. Today tapAt(ByText("OK")) reports: Expected one element with text "OK", found 2. That is true, but it doesn't say which two. With the new lines the same sentence is followed by a Matches heading and one line per element: the component type, its key if it has one, its rectangle in the window, and up to four ancestors starting with the nearest. The ancestors tell the dialog's text from the other one, and the rectangles show whether one covers the other.

The opposite case is a search that finds nothing. If a test looks for "Save" while the tree holds "Save " with a trailing space, the present message ends in found 0 and gives no hint of the near miss. The new report lists the strings of the Text components in tree order, each in quotes, so the stray space is visible. The list helps a key or type finder too, because the texts usually show which screen is up. If the tree has no Text component, the report says so rather than printing an empty heading.

There is a third situation that the count hides. find() guards against a null rootElement(), so a search before anything has been shown also gives zero matches and looks exactly like a wrong finder. DescribeSearch() checks the root first and, when it is null, says that the binding holds no element tree and that show() attaches one. That points straight at the missing call.

I considered printing the whole tree, since Binding offers dumpElementTree(). It would need very little code, but a real screen probably has hundreds of elements, and the reader would have to search the dump for the few that matter. A short report built around the question being asked is more useful. For the same reason I cap the list at kMaxListed, which is 8, and finish with the number left out: a finder that matches 20 list rows prints 8 lines and then "and 12 more". Ancestors stop at four, with an ellipsis when there are more above.

The detail belongs in the recorded failure only. The StateError keeps its present one-line text, because a test may catch it and compare what it says, and because gtest probably prints an escaping exception as well, which would repeat the whole list. The recorded failure still begins with the same sentence and the details follow it, so a check that looks for that sentence within the failure still finds it.

Collecting the texts needs a walk over the tree, and find() already has one written as a recursive std::function. I don't want a second copy of that recursion, so I move it into VisitTree(), which calls the visitor for an element and then descends into its children. find() passes it a small lambda that records matches. A parent is still recorded before its children and a null root still gives an empty vector, so the result and its order stay as they are. The comment about tree order moves along with the responsibility and now refers to VisitTree().

The rectangle in the report has to agree with the one that input uses, otherwise it would mislead. globalRect() for an element already casts the render object to a RenderBox and combines localToGlobal() with size(). I split that into RenderBoxOf() and WindowRect() and call both from globalRect() and from the report. globalRect() still throws the same StateError when the cast gives null, whether the render object is missing or is not a box, and the arithmetic is the same.

One difference between the two uses is deliberate. A report must never fail because of an element it describes, so DescribeMatch() accepts a missing box, and it also asks hasSize() before it computes a rectangle. An element without a box, or with one that has not been laid out, is listed with the words "without a laid-out box" instead of a zero-sized rectangle that looks real. globalRect() itself doesn't gain that check: refusing a box without a size there would change what callers get, and this work is only about what a failure says.

pumpUntilSettled() has the same weakness on a smaller scale. It counts frames for its return value but leaves the count out of the failure. With a bound of zero and a frame still scheduled after the first pump, today's text is "Frames were still scheduled after 0 µs"; the new text adds "; frames pumped: 1". With the default bound of ten seconds, a count in the hundreds suggests an animation that never ends, while a handful suggests that the clock jumped forward between frames. The loop and its bound stay as they are.

The helpers sit in an unnamed namespace, because they only need an Element, a RenderBox or a vector, not the fixture's members. That way the class declaration doesn't have to change, and tests that derive from WidgetTest see no new names. The size_t in the cap makes me include cstddef directly, and the comment at the top of the file gains a sentence about what a failed search reports.

Tests should pin down four things with gtest's support for expected failures: two matches produce two described lines, no match lists the texts in quotes, a search before show() mentions the missing tree, and more than eight matches end in the right remainder. Another test should catch the StateError and check that it is still the single sentence. For settling, a component that schedules a frame in every frame, pumped with a zero bound, should report one frame. The exact form of the rectangle comes from Rect::toString(), so a test should compare against that call rather than spell the numbers out by hand.

@@ -3,15 +3,73 @@
  * simulated input. Taps, long presses, drags and flings all take their position from globalRect(),
  * which for a finder goes through findOne(), so input needs exactly one match and a tree that has
  * been laid out by show() or a pump. Time is read from the isolate's virtual clock, which the
- * binding's frames are bounded by as well.
+ * binding's frames are bounded by as well. When findOne() does not find exactly one match, the
+ * failure lists the matches with their place, or the texts in the tree when there are none.
  */
 #include "platform/toolkit/testing/widget_tester.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/toolkit/foundation/diagnostics.h"
 
 namespace toolkit::testing {
+
+namespace {
+
+// Bounds on a failure message: the matches or texts listed, and the ancestors named per match.
+constexpr size_t kMaxListed = 8;
+constexpr int kMaxAncestors = 4;
+
+// Calls `visit` with `root` and each element below it, a parent before its children.
+void VisitTree(Element& root, const std::function<void(Element&)>& visit) {
+  visit(root);
+  root.visitChildren([&visit](Element& child) { VisitTree(child, visit); });
+}
+
+// Null when the element has no render object or one that is not a box.
+const RenderBox* RenderBoxOf(const Element& e) { return dynamic_cast<const RenderBox*>(e.findRenderObject()); }
+
+Rect WindowRect(const RenderBox& box) {
+  Offset origin = box.localToGlobal({});
+  return Rect::FromLTWH(origin.dx, origin.dy, box.size().width, box.size().height);
+}
+
+std::string LabelOf(const Element& e) {
+  const KeyRef& key = e.component().key();
+  return e.component().typeName() + (key ? " " + key->toString() : std::string());
+}
+
+// One match: its label, its rectangle in the window and its ancestors, nearest first.
+std::string DescribeMatch(const Element& e) {
+  const RenderBox* box = RenderBoxOf(e);
+  std::string line = LabelOf(e);
+  line += box && box->hasSize() ? " at " + WindowRect(*box).toString() : std::string(" without a laid-out box");
+  const Element* ancestor = e.parent();
+  for (int i = 0; ancestor && i < kMaxAncestors; ++i, ancestor = ancestor->parent()) {
+    line += (i == 0 ? " in " : " < ") + LabelOf(*ancestor);
+  }
+  return ancestor ? line + " < ..." : line;
+}
+
+// What a search that did not end in one match came across, as lines to follow the failure's first.
+std::string DescribeSearch(Element* root, const std::vector<Element*>& found) {
+  if (!root) return "\nThe binding holds no element tree; show() attaches one";
+  std::vector<std::string> lines;
+  for (const Element* e : found) lines.push_back(DescribeMatch(*e));
+  if (found.empty()) {
+    VisitTree(*root, [&lines](Element& e) {
+      const auto* t = dynamic_cast<const Text*>(&e.component());
+      if (t) lines.push_back("\"" + std::string(t->text()) + "\"");
+    });
+  }
+  std::string out = !found.empty() ? "\nMatches:" : lines.empty() ? "\nNo Text in the tree" : "\nTexts in the tree:";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMaxListed) out += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 Finder ByKey(KeyRef key) {
   // Built before the return, because the lambda there moves `key` away. A null key gives a finder
@@ -42,12 +100,11 @@
 
 std::vector<Element*> WidgetTest::find(const Finder& finder) const {
   std::vector<Element*> found;
-  std::function<void(Element&)> visit = [&](Element& e) {
-    // The parent is recorded before its children are visited, which gives the tree order.
+  // VisitTree() reaches a parent before its children, which gives the tree order.
+  auto record = [&](Element& e) {
     if (finder.matches(e)) found.push_back(&e);
-    e.visitChildren(visit);
   };
-  if (Element* root = binding_.rootElement()) visit(*root);
+  if (Element* root = binding_.rootElement()) VisitTree(*root, record);
   return found;
 }
 
@@ -55,7 +112,8 @@
   std::vector<Element*> found = find(finder);
   if (found.size() != 1) {
     std::string message = "Expected one element with " + finder.description + ", found " + std::to_string(found.size());
-    ADD_FAILURE() << message;
+    // Only the recorded failure carries the details; the error below keeps the single sentence.
+    ADD_FAILURE() << message << DescribeSearch(binding_.rootElement(), found);
     // ADD_FAILURE() only records the failure and carries on; the throw is needed because there is
     // no element to return a reference to.
     throw StateError(message);
@@ -64,12 +122,11 @@
 }
 
 Rect WidgetTest::globalRect(const Element& element) const {
-  auto* box = dynamic_cast<RenderBox*>(element.findRenderObject());
+  const RenderBox* box = RenderBoxOf(element);
   // Reached both for an element without a render object and for one whose render object is not a
   // box.
   if (!box) throw StateError("The element " + element.component().typeName() + " has no render box");
-  Offset origin = box->localToGlobal({});
-  return Rect::FromLTWH(origin.dx, origin.dy, box->size().width, box->size().height);
+  return WindowRect(*box);
 }
 
 Rect WidgetTest::globalRect(const Finder& finder) const { return globalRect(findOne(finder)); }
@@ -107,7 +164,7 @@
     ++frames;
   } while (binding_.frameClock().hasScheduledFrame() && isolate_.now() < end);
   if (binding_.frameClock().hasScheduledFrame()) {
-    ADD_FAILURE() << "Frames were still scheduled after " << bound.count() << " µs";
+    ADD_FAILURE() << "Frames were still scheduled after " << bound.count() << " µs; frames pumped: " << frames;
   }
   return frames;
 }
